The intake loop tells the operator about dropped backend events at most once per period. If more events are dropped after the last notice and the loop then ends, on the shutdown signal or because the event channel closes, the final count goes unreported. It should be told then, so that the operator knows how much was lost.

run_task_loop calls backend_drops.to_tell() only after it has taken an event, and to_tell() holds a count back until events.drops_told_every() has passed since the last one told. That suits a running loop, because a later event brings the newer count. When the loop ends there is no later event: the closed-channel branch is a bare co_return, and the shutdown path goes straight to stop_heartbeat. Whatever was held back is lost, and the last number the operator has is too low.

EventDrops already has to_tell_at_end() for this situation: it ignores the period but still returns nothing when the latest count has been told. The windowless runner makes the same choice between the two calls for the agent's events. I put the reading of events.dropped(), the choice and the notice into one local lambda, so the regular telling and both endings share the same steps. Shortening the period would not help, since some drops could always fall after the last notice, and it would make a flood noisier.

Suppose the period is 10 s and the loop tells a count of 3. Four seconds later the total is 500, and then shutdown is raised. Today the operator hears 3 and nothing more; with the change a second notice gives 500. If the total is still 3 at shutdown, to_tell_at_end() returns nothing and there is no repeat. If shutdown is already raised before the loop takes its first event, today's code reports no drops at all, while the new code reads the total from the channel and tells it.

On shutdown I tell the count before awaiting stop_heartbeat, so an abort during the winding down cannot lose it. Drops after that point do not belong in the count, because the loop has stopped taking events on purpose. An abort of the loop itself still unwinds without a notice. A test should use a small event queue and a long period, and check that each of the two endings gives one final notice with the full total, and that none follows when the count was already told.

@@ -323,6 +323,17 @@
                                      async::Executor executors, AgentNotice notice) {
     using namespace boost::asio::experimental::awaitable_operators;
     EventDrops backend_drops(events.drops_told_every());
+    // Tells how many backend events were dropped so far: while the loop runs, at most once in the period; as
+    // it ends, whatever the period, since no later count would tell the last drops.
+    enum class Telling { when_due, at_end };
+    const auto tell_drops = [&](Telling telling) {
+        backend_drops.set_total(events.dropped());
+        const auto dropped =
+            telling == Telling::at_end ? backend_drops.to_tell_at_end() : backend_drops.to_tell();
+        if (dropped) {
+            tell_notice(notice, backend_events_dropped(*dropped));
+        }
+    };
     for (;;) {
         // Under load events queue up: one already there is taken without racing the shutdown signal, a
         // race that costs two spawned waits and the loser's cancellation for every event. A raised signal
@@ -341,13 +352,11 @@
             }
             event = std::move(std::get<1>(next));
             if (!event) {
+                tell_drops(Telling::at_end);
                 co_return;
             }
         }
-        backend_drops.set_total(events.dropped());
-        if (const auto dropped = backend_drops.to_tell()) {
-            tell_notice(notice, backend_events_dropped(*dropped));
-        }
+        tell_drops(Telling::when_due);
         if (app_events) {
             (void)app_events->send(*event);
         }
@@ -356,6 +365,8 @@
             (void)handle_assigned_task(assigned->task, *runner, outbound, executors);
         }
     }
+    // Before the waits below: an abort during them must not lose the count.
+    tell_drops(Telling::at_end);
     co_await stop_heartbeat(heartbeat);
     ws.set_auto_reconnect(false);
     (void)ws.send_message(ws_message::Close{});
